TagCopier spells out the same steps in several places. Encoding and writing a tag header is repeated for a repaired tag, for a caller's own tag and for the table's tag. Building a table entry with its new offset is repeated as well, and copy() tests for old tables and repaired tags both when it starts a run and when it extends one. These copies can drift apart, and a wrong offset makes a file unreadable. Please have each of these rules stated once. Files written, errors returned and the public interface must stay as they are.

The tag copier has three small rules that are each written out more than once. The first is how a tag header reaches the file: a local array of kTagHeaderBytes, a call to encodeTag(), then writeAll(). That sequence stands in copyRepaired(), in add() and in writeTable(). The second is how a table entry is made from a tag and its position in the new file. The third is how copy() decides what to do with a tag of the source.

The third rule is the most awkward one. At the top of its outer loop, copy() asks whether the tag is TAG_INFO_TAGS and then whether it is repaired. The inner loop, which extends a run of adjacent tags, asks both questions again in a different form: the id is part of the loop condition, while the repair check is a break in the body. The comment there says that the first tag always qualifies because it was checked above, so i advances only as long as the two sets of checks agree. If someone adds a third kind of special tag to the inner loop and forgets the outer one, i stops advancing and the loop does not end.

I want one function, transferOf(), to answer that question with an enum of three values: kNone for an old table, kNewHeader for a repaired tag and kWhole for a tag that goes over unchanged. The outer loop then branches on the answer, and the inner loop continues only while the answer is kWhole. The first tag of a run has just been classified as kWhole by the same function, so the guarantee that i advances no longer depends on two conditions being kept in step.

I considered keeping the isRepaired lambda and adding a second lambda that combines it with the id check. That would shorten the inner loop, but the outer loop would still have to ask the separate questions to tell a skipped table from a repaired tag. An enum names the three cases directly. It also lets the binary search move out of copy(), which then reads as a walk over the tags. The precondition that repairs is sorted by offset moves along with the search.

The order of the tests matters inside transferOf(). Today a tag with id TAG_INFO_TAGS is skipped before the repairs are looked at, so an old table that also has a repair at its offset is still left out. The new function tests the id first and returns kNone, which keeps that result. A repair still counts only when its offset equals the tag's offset exactly; lower_bound finding a later repair is not enough.

For the header I add writeTagHeader(), which takes the stream and a RIF_TAG and returns the ErrorCode of writeAll(). For the entry I add entryAt(), which copies the RIF_TAG part and sets the offset. In the run loop it receives target + (tags[i].offset - start), and in add() it receives the value of file_.Tell() before the header is written. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

copyRepaired() can go further than sharing a helper. Its first half does what add() does with a null payload: take the position, write the header encoded from the given tag, and list the entry. An INFOTAG is a RIF_TAG, and add() replaces the offset with the output position, so the source offset cannot leak into the table. The function therefore becomes a call to add(tag, nullptr) followed by copyBytes() for the payload, starting kTagHeaderBytes behind the tag's source offset as before.

This does move one step. copyRepaired() currently lists the entry before it writes the header, while add() lists it only after the write has succeeded. The two differ only when the header write fails, because the entry then stays out of table_. That is not visible in a file: PFileStream keeps its first write error and answers it to every later Write and Close, so no table can be written after such a failure. The comment in add() needs a small correction too, since the entry of a repaired tag is now listed there before its payload is copied.

writeTable() should not go through add(). It returns a fixed text instead of an ErrorCode, and add() would pass the table's own tag to list(), whose treatment of that id I would have to check first. It also takes the position before the header and hands it to finishTable(). It only needs writeTagHeader(), and its message "Error writing tag header." stays.

Take a source with tags at 100 (size 40), 140 (size 60) and 200 (size 90), then an old table at 290, with a repair at 200 and the output at 500. The present lines list the first two at 500 and 540 and copy 100 bytes from 100. They then list the third at 600, write its 40-byte header from the given tag, and copy 50 bytes from 240. The table is skipped, and the output ends at 690. With the new lines, transferOf() answers kWhole, kWhole, kNewHeader and kNone for the four tags, and the offsets, pieces and end position come out the same.

Callers should notice nothing. The recovery tool passes the repairs of its inspection to copy(), the merge passes single tags and lists without repairs, and another tool calls add() with a null payload. The signatures stay, and an empty list of repairs still makes every tag except an old table go over whole, because lower_bound on an empty range returns its end.

A test should pin down the example above: a run that is broken by a repaired tag, followed by an old table, with the listed offsets and the bytes of the repaired header compared after close(). Two further cases are worth having. One is a repaired tag as the very first tag, where no run precedes it. The other is an old table between two tags, where the second tag must start a new run at the right output offset. A tag written through add() with a payload should also be listed at the position where its header begins, and not behind it.

@@ -45,6 +45,39 @@
     return code == 0 && written == size ? ErrorCode() : writeFailure(code);
 }
 
+ErrorCode writeTagHeader(PStream& stream, const RIF_TAG& tag) {
+    unsigned char bytes[kTagHeaderBytes];
+    encodeTag(tag, bytes);
+    return writeAll(stream, bytes, kTagHeaderBytes);
+}
+
+// The table entry of a tag whose header is at `offset` in the new file.
+INFOTAG entryAt(const RIF_TAG& tag, std::uint64_t offset) {
+    INFOTAG entry;
+    static_cast<RIF_TAG&>(entry) = tag;
+    entry.offset = offset;
+    return entry;
+}
+
+// How copy() takes over a tag of the source.
+enum class Transfer {
+    kNone,       // an old table: left out
+    kNewHeader,  // a repaired tag: only its payload comes from the source
+    kWhole       // header and payload as they are in the source
+};
+
+// repairs must be sorted by offset for this binary search; a tag counts as repaired only on an exact
+// offset match.
+Transfer transferOf(const INFOTAG& tag, const std::vector<TagScan::Repair>& repairs) {
+    if (tag.id == TAG_INFO_TAGS) return Transfer::kNone;
+    const auto offset = static_cast<std::int64_t>(tag.offset);
+    const auto repair = std::lower_bound(
+        repairs.begin(), repairs.end(), offset,
+        [](const TagScan::Repair& of, std::int64_t wanted) { return of.offset < wanted; });
+    const bool repaired = repair != repairs.end() && repair->offset == offset;
+    return repaired ? Transfer::kNewHeader : Transfer::kWhole;
+}
+
 }  // namespace
 
 ErrorCode TagCopier::begin(const char* fileName, bool compressed) {
@@ -80,22 +113,15 @@
 
 ErrorCode TagCopier::copy(PStream& source, const std::vector<INFOTAG>& tags,
                           const std::vector<TagScan::Repair>& repairs) {
-    // repairs must be sorted by offset for this binary search; a tag counts as repaired only on an
-    // exact offset match.
-    const auto isRepaired = [&repairs](const INFOTAG& tag) {
-        const auto repair = std::lower_bound(
-            repairs.begin(), repairs.end(), static_cast<std::int64_t>(tag.offset),
-            [](const TagScan::Repair& of, std::int64_t offset) { return of.offset < offset; });
-        return repair != repairs.end() && repair->offset == static_cast<std::int64_t>(tag.offset);
-    };
     // Each pass handles one old table, which is skipped, or one repaired tag, or one run of
     // adjacent tags; a stop by the progress ends the loop.
     for (std::size_t i = 0; i < tags.size() && !stopped_;) {
-        if (tags[i].id == TAG_INFO_TAGS) {
+        const Transfer transfer = transferOf(tags[i], repairs);
+        if (transfer == Transfer::kNone) {
             ++i;
             continue;
         }
-        if (isRepaired(tags[i])) {
+        if (transfer == Transfer::kNewHeader) {
             if (ErrorCode error = copyRepaired(source, tags[i++]); !error.empty()) return error;
             continue;
         }
@@ -106,11 +132,10 @@
         // always advances. Tags at 100 (size 40) and 140 (size 60), with the output at 500, are
         // listed at 500 and 540 and copied as a single 100-byte piece from 100; a next tag at 300
         // starts a new run.
-        for (; i < tags.size() && tags[i].offset == end && tags[i].id != TAG_INFO_TAGS; ++i) {
-            if (isRepaired(tags[i])) break;
-            INFOTAG moved = tags[i];
-            moved.offset = target + (tags[i].offset - start);
-            list(moved);
+        for (; i < tags.size() && tags[i].offset == end &&
+               transferOf(tags[i], repairs) == Transfer::kWhole;
+             ++i) {
+            list(entryAt(tags[i], target + (tags[i].offset - start)));
             end += tags[i].size;
         }
         ErrorCode error =
@@ -122,15 +147,9 @@
 
 // The header as it was written, the payload as it is in the source.
 ErrorCode TagCopier::copyRepaired(PStream& source, const INFOTAG& tag) {
-    INFOTAG moved = tag;
-    // The entry is listed at the output position before its header is written there.
-    moved.offset = static_cast<std::uint64_t>(file_.Tell());
-    list(moved);
-    unsigned char bytes[kTagHeaderBytes];
     // The header is encoded from the inspection's tag; only the payload, which follows the source
     // header, is copied from the source.
-    encodeTag(tag, bytes);
-    if (ErrorCode error = writeAll(file_, bytes, kTagHeaderBytes); !error.empty()) return error;
+    if (ErrorCode error = add(tag, nullptr); !error.empty()) return error;
     return copyBytes(source, static_cast<std::int64_t>(tag.offset) + kTagHeaderBytes, tag.payloadBytes());
 }
 
@@ -177,16 +196,13 @@
 }
 
 ErrorCode TagCopier::add(const RIF_TAG& tag, const void* payload) {
-    INFOTAG entry;
-    // Only the RIF_TAG part comes from the caller; the offset is where the header is about to go.
-    static_cast<RIF_TAG&>(entry) = tag;
-    entry.offset = static_cast<std::uint64_t>(file_.Tell());
-    unsigned char bytes[kTagHeaderBytes];
-    encodeTag(tag, bytes);
-    ErrorCode error = writeAll(file_, bytes, kTagHeaderBytes);
+    // The offset is where the header is about to go.
+    const INFOTAG entry = entryAt(tag, static_cast<std::uint64_t>(file_.Tell()));
+    ErrorCode error = writeTagHeader(file_, tag);
     if (error.empty() && payload != nullptr)
         error = writeAll(file_, payload, static_cast<int>(tag.payloadBytes()));
-    // The entry is listed only once the header and any payload are both written.
+    // The entry is listed only once the header and any payload given here are both written;
+    // copyRepaired() gives none and copies it afterwards.
     if (error.empty()) list(entry);
     return error;
 }
@@ -232,9 +248,7 @@
     tag.size = static_cast<std::uint32_t>(kTagHeaderBytes + entries * kInfoTagBytes);
     // position, where this header starts, goes to finishTable() together with the entries.
     tag.p1 = static_cast<std::int32_t>(entries);
-    unsigned char bytes[kTagHeaderBytes];
-    encodeTag(tag, bytes);
-    if (!writeAll(file_, bytes, kTagHeaderBytes).empty()) return "Error writing tag header.";
+    if (!writeTagHeader(file_, tag).empty()) return "Error writing tag header.";
     return finishTable(file_, position, table_.data(), static_cast<int>(entries), syncOnClose_, chunk_);
 }
 
